The hostile-file test can pass without having checked anything. When neither the input nor the output can be opened, both give the same failure values, so the comparison of frames, channels and rate succeeds. A read that fails partway counts as the end of the file. A copy that cannot be written is not noticed, and after a failed copy the tool still runs. These failures should fail the test and name the file, with libsndfile's reason where reading fails. An empty input must still be copied without complaint. The reading helper should have tests of its own.

The clean half of the test accepts an exit code of 0, then reads the input and the output into a `Shape` each and compares frames, channels and rate. That comparison is the evidence that the output is complete, so it has to fail whenever one of the shapes is not a real measurement. At present it does not.

`Read` returns a default `Shape` when `sf_open` fails, which means frames -1, channels 0 and rate 0. If both files fail to open, the test compares -1 with -1, 0 with 0 and 0 with 0, and all three checks pass. The tool's zero exit code makes an unreadable input unlikely, but the test exists to doubt the tool, so it should not rely on that.

The second weakness is the reading loop. It stops when `sf_readf_float` returns nothing more, and that happens at a normal end as well as after an error. Suppose the input and the output each stop on an error after 4096 frames. Today both shapes report 4096 and the frame counts agree, although neither file was read to its end. I want that case to give -1 as well, so that the comment on `Shape` can say plainly what the value means.

The third weakness is `Copy`. It asserts that the source opens, but it never looks at the stream it writes. If the temporary folder is full, the tool may get a shortened or empty file instead of the committed one, and an error case whose expected message also fits such a file would probably still pass. In addition, an `ASSERT_TRUE` inside a helper only returns from that helper, so the test body goes on to run the tool even when the source is missing.

For the reader, I keep -1 as the failure value and add a text field holding libsndfile's reason. The open failure takes it from `sf_strerror(nullptr)`. After the loop I ask `sf_error` and fetch the message before `sf_close`, because the handle is gone afterwards. With the two unopenable files from above, the shapes still hold -1, but the test now requires each count to be at least 0 before comparing, so it stops at the input and prints its path and the reason.

I considered putting the assertions inside `Read` itself. That would not work directly, because googletest's fatal assertions need a function returning void, and `Read` returns a value. Keeping the failure in the returned value also lets a small test call `Read` on a bad file and inspect the result. Zero stays a valid count: a file with no audio is readable, so the bound has to be 0 and not 1.

Checking the output stream in `Copy` has one trap. Inserting an empty stream buffer with `operator<<` sets failbit on the destination, so a plain check after the insertion would reject a zero-byte input, and a zero-byte file is a natural hostile case. I therefore peek first and skip the insertion when the source is already at its end. The destination is still created, because the `std::ofstream` constructor does that. Closing it before the check matters too, since data still in the buffer may only fail to reach the disk at that point.

At the call I wrap `Copy` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test before `RunTool` starts and the report shows only the real cause. The arguments stay the same, and so does everything the tool is asked to do. The existing comparisons of frames, channels and rate also remain, now behind the two new conditions.

The helper needs its own tests, because the hostile files that limit cleanly should never reach its failure path. One test writes a short text under a `.wav` name and also asks for a file that does not exist. Both must give frames -1 and a reason that is not empty. The other writes 5000 stereo frames at 48000 Hz and expects 5000, 2 and 48000 with no reason. The length is deliberate: `Read` takes 4096 frames at a time, so the loop has to make a second pass.

I do not add a test for an error in the middle of a read. Producing one reliably would depend on how a particular decoder reacts to damaged data, and the check itself is a direct question to libsndfile. For ordinary WAV files I expect no error to be pending after the last read, since each read call resets the error state, so the cases that pass today should keep passing.

@@ -73,27 +73,36 @@
     std::ifstream in(from, std::ios::binary);
     ASSERT_TRUE(in) << from;
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    // Inserting an empty buffer sets failbit, and an empty file is a valid case here.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << to;
 }
 
-// Frames, channels and rate as libsndfile reads the file to its end; frames -1 when it cannot be opened.
+// Frames, channels and rate as libsndfile reads the file to its end; frames -1 when it cannot be opened or
+// a read fails before the end. Two failures compare equal, so check frames before comparing shapes.
 struct Shape {
     sf_count_t frames = -1;
     int channels = 0;
     int rate = 0;
+    std::string error; // libsndfile's reason when frames is -1, else empty
 };
 
 Shape Read(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) return {-1, 0, 0, sf_strerror(nullptr)};
     std::vector<float> block(4096 * static_cast<std::size_t>(std::max(info.channels, 1)));
     sf_count_t frames = 0;
     for (sf_count_t n; (n = sf_readf_float(file, block.data(), 4096)) > 0;)
         frames += n;
+    // The loop ends the same way at the end of the file and on an error: only sf_error tells them apart.
+    const int error = sf_error(file);
+    const std::string message = error != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
     sf_close(file);
-    return {frames, info.channels, info.samplerate};
+    if (error != SF_ERR_NO_ERROR) return {-1, info.channels, info.samplerate, message};
+    return {frames, info.channels, info.samplerate, ""};
 }
 
 void PrintTo(const HostileFile& file, std::ostream* os)
@@ -110,7 +119,7 @@
         SCOPED_TRACE(testing::Message() << "--path " << path);
         TempDir dir;
         const std::string input = dir / file.name;
-        Copy(std::string(ORVO_HOSTILE_DIR) + "/" + file.name, input);
+        ASSERT_NO_FATAL_FAILURE(Copy(std::string(ORVO_HOSTILE_DIR) + "/" + file.name, input));
         const host_test::RunResult result = RunTool({"--quiet", "--path", path, input, dir / "out.wav"});
         const std::vector<std::string> left = host_test::ListDir(dir.Path());
         EXPECT_EQ(result.out, "");
@@ -126,10 +135,38 @@
         EXPECT_EQ(left.size(), 2u) << "the input and the output, no temporary file";
         const Shape in = Read(input);
         const Shape out = Read(dir / "out.wav");
+        // Without these, two files that cannot be read would pass as equal.
+        ASSERT_GE(in.frames, 0) << input << ": " << in.error;
+        ASSERT_GE(out.frames, 0) << dir / "out.wav" << ": " << out.error;
         EXPECT_EQ(out.frames, in.frames);
         EXPECT_EQ(out.channels, in.channels);
         EXPECT_EQ(out.rate, in.rate);
     }
+}
+
+// The comparison of shapes is only worth something when a failed read cannot pass for a real one.
+TEST(HostileFilesReadTest, FailureGivesAReasonAndNoCount)
+{
+    TempDir dir;
+    host_test::WriteFile(dir / "text.wav", "not audio");
+    for (const char* name : {"text.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const Shape shape = Read(dir / name);
+        EXPECT_EQ(shape.frames, -1);
+        EXPECT_NE(shape.error, "");
+    }
+}
+
+TEST(HostileFilesReadTest, CountsEveryFrame)
+{
+    TempDir dir;
+    // More frames than Read takes at a time.
+    host_test::WriteAudio(dir / "long.wav", host_test::WAV16, 2, 48000, std::vector<float>(2 * 5000, 0.25f));
+    const Shape shape = Read(dir / "long.wav");
+    EXPECT_EQ(shape.frames, 5000);
+    EXPECT_EQ(shape.channels, 2);
+    EXPECT_EQ(shape.rate, 48000);
+    EXPECT_EQ(shape.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostileFilesTest, testing::ValuesIn(FILES),
